Simplify how the state behind the engine's time scale is kept and applied. Today PauseTime, ResumeTime, the timeScale setter and Initialize each store a value and then have to remember their own Refresh call, so a later change could easily store a value and leave the engine on the old scale. The holder test is also written out by hand although IsPaused() exists, and the registered platform pointer sits behind a function that returns a reference. We want that store-then-refresh rule to stand in one place, with less code around it. Resulting scales, nesting of pauses and the error text for an unmatched ResumeTime must stay as they are.

The engine's time scale is the platform factor times gameTimescale, and it is pushed to the engine only when TimescaleManager::Refresh runs. The code that changes platformTimescaleHolders or gameTimescale therefore always does two things: it writes the variable, then it calls Refresh. PauseTime, ResumeTime, the timeScale setter and Initialize each spell out that pair themselves. Nothing is wrong with the results today, but the rule that a stored value must be followed by a refresh exists only as four separate habits.

The cost of a slip is easy to miss. If one of these functions lost its Refresh call, the per-frame hook would still correct the scale on a later frame whenever an engine has that hook installed, so the mistake would show up as a late pause and not as a broken one. I want the store and the refresh to be a single operation, so that the immediate refresh does not depend on a second line in each function.

I put a small template, StoreAndRefresh, in the anonymous namespace. It takes the variable by reference and the new value, assigns the value, then calls Refresh. It is a template because the holder count is an int and the game factor is a float. In each call the variable and the value have the same type, so deduction works without a cast. A pair of private setters would be the obvious alternative, but they would have to be declared in the headers, and two setters would bring the duplication back.

PauseTime then stores platformTimescaleHolders + 1, and the setter stores the value it is given. Initialize can simply call timeScale(1.0f) after it has asked for the RefreshHook service. That moves the reset of gameTimescale behind the hook registration. The move is harmless because AddPlayerLoopUpdate only registers the function for the update phase and does not run it on the spot. The refresh stays the last step of Initialize, and it still happens when there is no current engine to carry the hook.

ResumeTime has the most to lose in a rewrite, since it has an error path. At present a count of 0 or below logs the error and is set to 0, while a positive count is decremented, and both branches end in the same Refresh. I keep the error behind !IsPaused(), which is exactly the condition that the count is not above 0, and store std::max(platformTimescaleHolders - 1, 0) in either case. The error is still logged before the count is written. The clamp needs the <algorithm> header, and its comment keeps the reason why the count must not fall to -1.

Take two PauseTime calls followed by one ResumeTime, with a game factor of 0.5. Under the present lines the count goes 1, 2, 1 and the engine's scale stays 0. Under the new lines the last step stores max(2 - 1, 0), which is 1, so the scale is again 0. One more ResumeTime stores 0 both ways, and the scale returns to 0.5 if the platform is not in the background. For the unmatched case, a ResumeTime at count 0 logs the error and leaves 0 today. The new version logs the same text and stores max(-1, 0), which is also 0, so the next PauseTime reaches 1 and stops time.

PlatformTimescale currently has two separate exits that return 0.0f, and the first one repeats the test that IsPaused() already names. I fold the two conditions into one boolean and choose between 0.0f and 1.0f at the end. The || keeps the order of the tests, so IsInBackground is still not asked while a holder exists, and a missing platform still counts as foreground.

The pointer to the registered platform is the other detour. ActivePlatform returns a reference to a function-local static just so that SetInstance can assign through it. A plain pointer in the anonymous namespace does the same job. It is initialised to nullptr, which is constant initialisation, so even a platform registered during static initialisation would not be overwritten later. Instance and SetInstance then simply read and write it.

RefreshHook has a constructor whose only work is to fill its handle with a lambda that does nothing but call Refresh. Refresh is a static function with no parameters, so it converts directly to the std::function<void()> that AddPlayerLoopUpdate takes. A default member initialiser replaces both the constructor and the lambda. The hook is still registered when the service is created, and the handle stays where it was.

The public functions keep their signatures, so no caller has to change. A test should pin down that the scale is right immediately after each call, without stepping the engine, because a step would let the hook hide a missing refresh. The cases worth holding are nested pauses, an unmatched ResumeTime followed by PauseTime, and Initialize after the factor was 0.5. A platform that reports the background should also give 0 after a refresh even with no holder.

@@ -7,6 +7,8 @@
  */
 #include "game/platform/timescale_manager.hpp"
 
+#include <algorithm>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -15,16 +17,20 @@
 namespace Durvik::Porting {
 
 namespace {
-// Returned by reference so SetInstance can write through it; null until a platform is registered.
-ISinglePlayerPlatformManager*& ActivePlatform() {
-    static ISinglePlayerPlatformManager* active = nullptr;
-    return active;
+// Null until a platform is registered.
+ISinglePlayerPlatformManager* activePlatform = nullptr;
+
+// Changes one of the stored values the time scale is made of, the holder count or the game's
+// factor, and refreshes at once, so that no caller has to remember the second step.
+template <class T>
+void StoreAndRefresh(T& stored, T value) {
+    stored = value;
+    TimescaleManager::Refresh();
 }
 
 // The refresh hook of one engine, removed with it.
 struct RefreshHook {
-    engine::SystemHandle handle;
-    RefreshHook() { handle = engine::Engine::Current().AddPlayerLoopUpdate([] { TimescaleManager::Refresh(); }); }
+    engine::SystemHandle handle = engine::Engine::Current().AddPlayerLoopUpdate(TimescaleManager::Refresh);
 };
 }  // namespace
 
@@ -52,37 +58,30 @@
     return "Unknown";
 }
 
-ISinglePlayerPlatformManager* SinglePlayerPlatformManager::Instance() { return ActivePlatform(); }
-void SinglePlayerPlatformManager::SetInstance(ISinglePlayerPlatformManager* platform) { ActivePlatform() = platform; }
+ISinglePlayerPlatformManager* SinglePlayerPlatformManager::Instance() { return activePlatform; }
+void SinglePlayerPlatformManager::SetInstance(ISinglePlayerPlatformManager* platform) { activePlatform = platform; }
 
 // No registered platform counts as foreground, so without holders the factor is 1.
 float SinglePlayerPlatformManager::PlatformTimescale() {
-    if (platformTimescaleHolders > 0) return 0.0f;
-    if (auto* p = Instance(); p && p->IsInBackground()) return 0.0f;
-    return 1.0f;
+    const auto* p = Instance();
+    const bool stopped = IsPaused() || (p && p->IsInBackground());
+    return stopped ? 0.0f : 1.0f;
 }
 
 void SinglePlayerPlatformManager::PauseTime() {
     // Counted, so pauses nest: two PauseTime calls and one ResumeTime leave one holder and time
     // stays stopped.
-    ++platformTimescaleHolders;
-    TimescaleManager::Refresh();
+    StoreAndRefresh(platformTimescaleHolders, platformTimescaleHolders + 1);
 }
 
 void SinglePlayerPlatformManager::ResumeTime() {
-    if (platformTimescaleHolders <= 0) {
-        engine::Log::Error("ResumeTime without a matching PauseTime");
-        // Held at 0, because a count of -1 would make the next PauseTime reach 0 and stop nothing.
-        platformTimescaleHolders = 0;
-    } else {
-        --platformTimescaleHolders;
-    }
-    TimescaleManager::Refresh();
+    if (!IsPaused()) engine::Log::Error("ResumeTime without a matching PauseTime");
+    // Held at 0, because a count of -1 would make the next PauseTime reach 0 and stop nothing.
+    StoreAndRefresh(platformTimescaleHolders, std::max(platformTimescaleHolders - 1, 0));
 }
 
 void TimescaleManager::timeScale(float value) {
-    gameTimescale = value;
-    Refresh();
+    StoreAndRefresh(gameTimescale, value);
 }
 
 void TimescaleManager::Refresh() {
@@ -92,9 +91,8 @@
 }
 
 void TimescaleManager::Initialize() {
-    gameTimescale = 1.0f;
     if (auto* e = engine::Engine::TryCurrent()) e->Service<RefreshHook>();
-    Refresh();
+    timeScale(1.0f);
 }
 
 }  // namespace Durvik::Porting
